Laying out the scratch installs for the program-folder tests writes a full copy of the program, the module and the catalogs for every test, and the same module is written up to three times within one layout. None of those bytes matter to the checks, which are about where files are found. Make the set-up cheap, so that it does not duplicate file contents when the scratch folder is on the build's filesystem, and writes the module at most once per layout when it is not. What the tests check must stay the same.

The cost of these tests is mostly in their set-up. `SetUp` calls `fs::copy_file` on `LUMITRAIL` for every test, and the body of `LooksOnlyWhereItIsTold` then copies `LUMITRAIL_MODULE_FILE` and often the whole of `LUMITRAIL_BUILD_CATALOGS`. The copies are used for a single run of the program and then have no further purpose. The work grows with the size of the binaries, which is probably largest in debug builds, and with each layout that is added.

The module is the worst case. A layout with both `module` and `pathModule` set writes it to `modules`, then to `path/Lumitrail.btd`, and then to the scratch root, where it lies as a decoy in the current folder. That is three identical files for one command. A layout with only `module` set still writes two.

The tests need a real directory entry at each location, but not separate contents behind it. A hard link provides exactly that, because it is an ordinary file at its own path and costs one directory entry however large the file is. I therefore want a small helper, `PlaceFile`, that links and falls back to `fs::copy_file` when linking fails. The usual reason for a failure is that the scratch folder is on another filesystem, but a system that restricts hard links takes the same route.

A symbolic link would work across filesystems, but it is wrong here. The program probably derives its folders from the path of its own executable, and that path normally resolves through a symlink to the build tree, so the test would examine the build instead of the scratch install. A hard link has no target to resolve to, so `bin / "lumitrail"` remains the path that was started. Building one install for the whole suite and reusing it is no better, because each layout depends on certain files being absent, and state would leak from one test to the next.

The source path needs care. On Linux, hard-linking a path that is itself a symlink links the symlink, and a relative one would then point nowhere from its new folder. `fs::copy_file` follows such links today, so `PlaceFile` passes `fs::canonical(from)` to `fs::create_hard_link` to keep that behaviour. If the target already exists, the link fails and the `fs::copy_file` that follows throws, just as a plain copy does now. A missing source still throws as well, only from `fs::canonical`.

For the catalogs, `fs::copy` has a `create_hard_links` option, but it offers no fallback for a single file, and it links symlinks as they stand. It could also stop halfway and leave a partial tree, which a second `fs::copy` without an overwrite option would then reject. A short recursive `PlaceFolder` avoids both problems: it creates the directory, descends into subdirectories and hands everything else to `PlaceFile`. Since `is_directory` follows symlinks, a linked subfolder is still entered, as it is with the recursive copy.

Linking from the build alone does not help when the scratch folder is on a different filesystem, for example a temporary folder held in memory. For that case I place the decoy in the current folder first and use it as the source for the other module locations. The decoy is needed in every layout anyway, and the other locations are in the same scratch folder, so those links should normally succeed. The order of placement does not matter to the program, because it starts only after everything is in place.

With `module` and `pathModule` both true, the present lines copy the module three times. With the new lines and a shared filesystem, all three paths are links to the build's module and no contents are written. With the scratch folder elsewhere, `decoy` is one real copy and the other two paths link to it. With `module` and `pathModule` both false, there is one copy today, and afterwards there is either one link or one copy.

Shared contents bring one hazard: writing through a placed file would change the build's own file. The foreign-file case writes `Lumitrail.btd` into `modules`, which would be dangerous if a linked module were already there. A layout is meant to set either `module` or `foreignFile`, so the write should create a fresh file, and a comment on the helper states the rule. In `SaysWhichFolderItCannotRead`, `chmod` is applied to the folder `locked`, not to the module inside it, so the build file's mode is not affected. Scratch clean-up probably just unlinks entries, which leaves the build's files intact.

The existing expectations on status and output remain as they are and already exercise the linked installs. The symlink handling is the one part they may not reach, so I want a direct test for it. It writes a four-byte file, points a relative symlink at it, places that symlink in a subfolder, and expects a regular file of four bytes there. Without the `fs::canonical` call, the placed entry would on Linux be a dangling symlink and the test would fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixture/scratch.h"
@@ -26,6 +27,29 @@
         at += text.size();
     }
     return true;
+}
+
+// Puts the file `from` at `to` as a hard link, which costs the same for any size, or as
+// a copy where no link can be made, such as on another filesystem. The contents may be
+// the build's own: never write to a placed file.
+void PlaceFile(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    // A link to a symlink would be that symlink again, so link the file it names.
+    fs::create_hard_link(fs::canonical(from), to, failed);
+    if (failed) fs::copy_file(from, to);
+}
+
+// The same for every file under the folder `from`.
+void PlaceFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            PlaceFolder(entry.path(), target);
+        } else {
+            PlaceFile(entry.path(), target);
+        }
+    }
 }
 
 struct Layout {
@@ -70,7 +94,7 @@
 
     void SetUp() override {
         fs::create_directories(bin);
-        fs::copy_file(LUMITRAIL, bin / "lumitrail");
+        PlaceFile(LUMITRAIL, bin / "lumitrail");
         fs::create_directories(modules);
         fs::create_directories(catalogs.parent_path());
     }
@@ -83,16 +107,18 @@
 
 TEST_P(ProgramFolders, LooksOnlyWhereItIsTold) {
     const Layout& layout = GetParam();
-    if (layout.module) fs::copy_file(LUMITRAIL_MODULE_FILE, modules / "Lumitrail.btd");
+    // A module in the current folder is never looked at. It is placed first so that the
+    // others can link to it even when the build is on another filesystem.
+    const fs::path decoy = scratch.path / "Lumitrail.btd";
+    PlaceFile(LUMITRAIL_MODULE_FILE, decoy);
+    if (layout.module) PlaceFile(decoy, modules / "Lumitrail.btd");
     if (layout.foreignFile) scratch.Write(fs::relative(modules / "Lumitrail.btd", scratch.path), {'n', 'o', 't', '\n'});
-    if (layout.catalogs) fs::copy(LUMITRAIL_BUILD_CATALOGS, catalogs, fs::copy_options::recursive);
+    if (layout.catalogs) PlaceFolder(LUMITRAIL_BUILD_CATALOGS, catalogs);
     if (layout.pathModule) {
         fs::create_directories(scratch.path / "path");
-        fs::copy_file(LUMITRAIL_MODULE_FILE, scratch.path / "path/Lumitrail.btd");
+        PlaceFile(decoy, scratch.path / "path/Lumitrail.btd");
         fs::create_directories(scratch.path / "path/catalogs");
     }
-    // A module in the current folder is never looked at.
-    fs::copy_file(LUMITRAIL_MODULE_FILE, scratch.path / "Lumitrail.btd");
     const CommandRun run = Lumitrail(layout.arguments, (scratch.path / "path").string());
     EXPECT_EQ(run.status, layout.status) << run.out;
     std::vector<std::string> expected;
@@ -105,10 +131,10 @@
 
 TEST_F(ProgramFolders, SaysWhichFolderItCannotRead) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-    fs::copy(LUMITRAIL_BUILD_CATALOGS, catalogs, fs::copy_options::recursive);
+    PlaceFolder(LUMITRAIL_BUILD_CATALOGS, catalogs);
     const fs::path locked = scratch.path / "locked";
     fs::create_directories(locked);
-    fs::copy_file(LUMITRAIL_MODULE_FILE, locked / "Lumitrail.btd");
+    PlaceFile(LUMITRAIL_MODULE_FILE, locked / "Lumitrail.btd");
     chmod(locked.c_str(), 0);
     const CommandRun run = Lumitrail("info", locked.string());
     chmod(locked.c_str(), 0700);
@@ -118,4 +144,16 @@
         << run.out;
 }
 
+// A relative symlink is placed as the file it names; placed as itself it would dangle.
+TEST(PlaceFile, FollowsASymlink) {
+    ScratchFolder scratch;
+    scratch.Write(fs::path("built"), {'n', 'o', 't', '\n'});
+    fs::create_symlink("built", scratch.path / "link");
+    fs::create_directories(scratch.path / "install");
+    const fs::path placed = scratch.path / "install/placed";
+    PlaceFile(scratch.path / "link", placed);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(placed)));
+    EXPECT_EQ(fs::file_size(placed), 4u);
+}
+
 }  // namespace
